The test harness's window either takes a requested size at once or ignores it. Let a test also play a window that obeys late, and check that a 150 % request marked for saving is still confirmed and stored, because losing it would discard the user's choice.

The comment on Harness describes two kinds of window: one that follows a size request at once, and one that ignores it. A real host can do something in between and resize only after a noticeable delay. The surface then has to keep the request alive, recognise the size when it finally arrives, and still remember that the percentage was meant to be saved. In the header, applyScale promises that the value is written once the window has taken that size, so a late window deserves its own check with saving switched on.

I add a small helper, followLastRequest, which gives the app content the size at the back of the requests list. A test could call setSize with literal numbers instead, but then it would repeat the scaling arithmetic and could drift away from what the surface really asked for. Making the harness delay its answer by itself would need extra timing state. A call made by hand suits a clock that is also moved by hand. The helper relies on an earlier request, because it reads the last entry of the list, and its comment says so. The comment on Harness also has to mention this third kind of window.

With the default 400 x 300 base, applyScale (150, true) should ask for 600 x 450. While windowFollows is false, the content stays at its old size through the 1000 ms tick. Today the harness has no call for what comes next. With the helper, the content becomes 600 x 450 at that point, and settle supplies the two ticks that a request needs for confirmation. They fall 1200 and 1400 ms after the request, which is still inside the 1500 ms limit. A first wait of more than 1500 ms would let the request expire, so the 1000 ms value matters.

The test should pin down both results: getCurrentPercent gives 150, and storedPercent reads 150 from disk. The second check matters because the surface could accept the late size and still forget to save it. The test deletes its settings file before the Harness is built, so an earlier run cannot supply the 150, and it deletes the file again at the end. It never shows the content on the screen, so it should not need a display.

@@ -20,7 +20,7 @@
 using Phase = Surface::MenuPhase;
 
 /** A surface inside its window content whose size requests the "window" follows at once (or
-    ignores), on a clock the test moves by hand. */
+    ignores, or follows late through followLastRequest), on a clock the test moves by hand. */
 struct Harness
 {
     // The size callback and the clock both capture this, so a Harness must stay where it was built
@@ -71,6 +71,12 @@
         tick (200.0);
     }
 
+    /** Plays a window that obeys late: applies the newest request, of which there must be one. */
+    void followLastRequest()
+    {
+        app.setSize (requests.back().first, requests.back().second);
+    }
+
     // In milliseconds. This and the next two members are read or written by the surface's
     // callbacks; as they are declared before app, they are destroyed after it and stay valid while
     // the surface is torn down.
@@ -213,6 +219,25 @@
     EXPECT_EQ (h.requests.back(), std::make_pair (400, 300)); // asked for again
     // The request asked for saving, but a size that was never confirmed must not reach the file.
     EXPECT_FALSE (settingsFor (name).exists());
+}
+
+TEST (RescaleSurface, WindowThatFollowsLateIsStillConfirmedAndSaved)
+{
+    const juce::String name ("SurfaceLate");
+    (void) settingsFor (name).deleteFile();
+    Harness h (name);
+    h.surface->applyScale (100, false);
+    h.settle();
+
+    h.windowFollows = false;
+    h.surface->applyScale (150, true);
+    h.tick (1000.0);
+    h.followLastRequest();
+    // These ticks come 1200 and 1400 ms after the request, still inside the 1500 ms limit.
+    h.settle();
+    EXPECT_EQ (h.surface->getCurrentPercent(), 150);
+    EXPECT_EQ (storedPercent (name), 150);
+    (void) settingsFor (name).deleteFile();
 }
 
 // No scale is requested here: the window is resized directly, as a host or user might do. One tick
